When an option's value is refused, the message lists what is allowed but leaves the operator to find the slip. Please have the refusal also name the value probably meant in these cases: a listed word misspelled by a letter or two, an integer or port typed with thousands separators such as "1.000", a switch answered with a common yes or no word or as "01", and a TLS version typed like "TLSv1.2" or "1,2". These texts must still be refused, a suggestion must itself be acceptable, and settings with their own refusal wording must keep it unchanged.

The checks for words, integers, ports, switches and TLS versions all end in the same way. If the text does not fit, they call refusal with a fixed reason, such as "non è un valore ammesso" followed by the allowed words, or "non è un numero intero da %1 a %2" with the range filled in. That reason describes the rule and says nothing about the particular text, even when the text is one obvious slip away from a good value.

The gap is easiest to see with a number. Take an integer option named X with a range of 1 to 1000 and the text "1.000", which is how an Italian operator normally writes one thousand. Today the answer is "Opzione X: 1.000 non è un numero intero da 1 a 1000". To that reader the message looks self-contradictory, because the number is the upper bound of the range. What is wrong is the dot, and the message never mentions it.

One answer would be to accept such texts and normalise them. I decide against that. The comment above checkSwitch says that it takes exact text only, and it names "01", "true" and "sì" as refused. OptionCatalog.h describes the same catalog as serving the database layer, the panels, the command line and the start, so wider acceptance would change what counts as valid for every one of them. A better message helps the operator without changing which values pass.

The suggestion therefore goes at the end of the existing reason. A small helper, withHint, takes the reason and the value meant, and returns the reason untouched when there is no such value. Otherwise it appends "; forse si intendeva" and the value. The old wording stays as the start of the new message, and a text with no recognisable intention gets exactly the message that it gets now.

Building the suggestion into the reason, instead of changing refusal itself, also settles the settings columns. OptionCatalog.h documents that a non-empty refusedFormat is the column's own refusal with only the text filled in, while the other options use the form with the reason. A suggestion carried inside the reason disappears together with it for those columns, so their wording is preserved. The custom checks elsewhere in settings/ also call refusal with the same three arguments, and they need no change.

For words I need a measure of closeness. Matching on a prefix would catch an abbreviation but miss a swapped or wrong letter, so I use the ordinary edit distance: the number of letters to add, remove or replace. One row of the table is enough to compute it. Both sides are lowered first, because checkWord already ignores case when it compares, and a suggestion should not treat a capital as an error. The suggested word keeps the spelling of the catalog.

The limit on the distance matters more than the algorithm. Two edits on a three-letter word can turn it into almost anything, so meantWord allows one edit for every three letters of the allowed word and never more than two. A two-letter word is thus never suggested, a word of three to five letters tolerates one edit, and a longer one tolerates two. Suppose that the words are off, optional and required. The text "requierd" is two edits from the last one, and its message now ends in "; forse si intendeva required". The text "foo" is three edits from off, which is over the limit of one, so its message stays as it is.

A tie needs a decision as well. If two allowed words are equally near, naming the first one would only reflect the order of the list. In that case nearest is cleared, and a strictly closer word later in the list can still replace it. With the words left and lift, for example, "loft" is one edit from each, and no suggestion appears. The list of allowed words is still in the message, so the operator loses nothing.

Cost is not a concern, but a very long text should not cause pointless work. A text whose length differs from the word's by more than two cannot be within two edits of it, so meantWord skips that word before it computes any distance. The comparison therefore only runs on texts about as long as the allowed words.

For integers and ports, meantInteger recognises groups of three digits separated by a dot, a space or an apostrophe, with the same separator throughout. The first group must not start with zero, because "0.500" looks like a half and not like five hundred. I leave the comma out deliberately: in Italian it marks decimals, so "1,000" could mean one as easily as one thousand. After the separators are removed, the digits go through wholeNumber and then through the range of the option. For X above, "1.000" gives the old message followed by "; forse si intendeva 1000", while "5.000" gives the old message alone because 5000 is too large. For a port, "65.535" leads to 65535 and "70.000" leads to no suggestion.

The switch check gets a short table of common answers, compared without regard to case: sì, si, yes, true, on and vero for 1, and no, false, off and falso for 0. A number such as "01" or "00" is read with wholeNumber and points to its single digit. The present comment on that function remains correct about what is refused, and I extend it to say that the refusal names the digit meant. A text such as "2" matches neither the table nor the two digits, so its message does not change.

The version check accepts only "1.2" and "1.3", yet the protocol is commonly written with a prefix. I recognise an optional "tls", an optional "v", spaces around the "v", and a dot or a comma between the digits, in any letter case. "TLSv1.2" and "1,2" both lead to 1.2. The text "1.1" gets no suggestion, because it is a real version that the option does not allow, and pointing to 1.2 would be advice about configuration and not the correction of a slip.

In all these cases the suggestion comes from the accepted set itself: a catalog word, an integer already checked against the range, one of the two digits, or one of the two versions. An operator who types it back is therefore not refused a second time. The code needs three more standard headers, algorithm for std::min, numeric for std::iota and vector for the distance row, and no declaration in a header has to change.

Tests should pin both sides for each kind. On one side, a slip is still refused with an empty value, and its message ends in the expected suggestion. On the other side, a distant word, a tie, a grouped number outside the range, a "2" for a switch and a "1.1" for a version keep the present message exactly. One more case should give an option a refusedFormat together with a text that would earn a suggestion, and expect only the option's own wording. If an existing test compares a whole message for a text such as "true", it would have to be checked, but I expect such comparisons to be rare.

@@ -8,8 +8,11 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kv::settings {
 
@@ -50,14 +53,98 @@
 
 namespace {
 
+// The reason of a refusal followed by the value probably meant; an empty `meant` leaves the reason
+// as it is. A refusedFormat drops the suggestion together with the reason.
+QString withHint(const QString& why, const QString& meant) {
+    return meant.isEmpty() ? why : QStringLiteral("%1; forse si intendeva %2").arg(why, meant);
+}
+
+// How many letters must be added, removed or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar b : to) {
+            const int replaced = diagonal + (a == b ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The allowed word nearest to a misspelled one: one edit for every three letters of the word, two
+// at most. Two words equally near suggest nothing.
+QString meantWord(const QStringList& words, const QString& text) {
+    constexpr int kMostEdits = 2;
+    const QString typed = text.toLower();
+    QString nearest;
+    int fewest = kMostEdits + 1;
+    for (const QString& word : words) {
+        if (qAbs(word.size() - typed.size()) > kMostEdits)
+            continue;
+        const int allowed = std::min(kMostEdits, int(word.size() / 3));
+        const int edits = editDistance(typed, word.toLower());
+        if (edits > allowed || edits > fewest)
+            continue;
+        nearest = edits < fewest ? word : QString();
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The number behind thousands separators, "1.000" or "1 000" for 1000, if it is in the range. A
+// comma is left alone: it marks decimals in Italian.
+QString meantInteger(const QString& text, qint64 lowest, qint64 highest) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9]\\d{0,2}([. '])\\d{3}(\\1\\d{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString digits = text;
+    digits.remove(match.captured(1));
+    const auto number = wholeNumber(digits);
+    if (number && *number >= lowest && *number <= highest)
+        return QString::number(*number);
+    return {};
+}
+
+// The digit behind a yes or no word, or behind needless zeros such as "01".
+QString meantSwitch(const QString& text) {
+    static const QStringList yes{QStringLiteral("sì"),   QStringLiteral("si"),
+                                 QStringLiteral("yes"),  QStringLiteral("true"),
+                                 QStringLiteral("on"),   QStringLiteral("vero")};
+    static const QStringList no{QStringLiteral("no"), QStringLiteral("false"),
+                                QStringLiteral("off"), QStringLiteral("falso")};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("1");
+    if (no.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("0");
+    const auto number = wholeNumber(text);
+    return number && *number <= 1 ? QString::number(*number) : QString();
+}
+
+// The version behind a form such as "TLSv1.2", "tls 1.3" or "1,2".
+QString meantVersion(const QString& text) {
+    static const QRegularExpression prefixed(
+        QStringLiteral("^(?:tls)?\\s*v?\\s*1[.,]([23])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefixed.match(text);
+    return match.hasMatch() ? QStringLiteral("1.") + match.captured(1) : QString();
+}
+
 OptionCheck checkWord(const OptionDef& option, const QString& text) {
     for (const QString& word : option.words) {
         if (text.compare(word, Qt::CaseInsensitive) == 0)
             return accepted(word);
     }
     return refused(refusal(option, text,
-                           QStringLiteral("non è un valore ammesso (%1)")
-                               .arg(option.words.join(QStringLiteral(", ")))));
+                           withHint(QStringLiteral("non è un valore ammesso (%1)")
+                                        .arg(option.words.join(QStringLiteral(", "))),
+                                    meantWord(option.words, text))));
 }
 
 // The result is rebuilt from the number, so the normal form loses leading zeros: "0042" with a
@@ -67,9 +154,10 @@
     if (number && *number >= option.minimum && *number <= option.maximum)
         return accepted(QString::number(*number));
     return refused(refusal(option, text,
-                           QStringLiteral("non è un numero intero da %1 a %2")
-                               .arg(option.minimum)
-                               .arg(option.maximum)));
+                           withHint(QStringLiteral("non è un numero intero da %1 a %2")
+                                        .arg(option.minimum)
+                                        .arg(option.maximum),
+                                    meantInteger(text, option.minimum, option.maximum))));
 }
 
 // wholeNumber already refuses a sign, so only the upper bound needs checking; 0 passes and means
@@ -79,7 +167,9 @@
     if (number && *number <= 65535)
         return accepted(QString::number(*number));
     return refused(
-        refusal(option, text, QStringLiteral("non è una porta valida (1-65535, 0 = nessuna)")));
+        refusal(option, text,
+                withHint(QStringLiteral("non è una porta valida (1-65535, 0 = nessuna)"),
+                         meantInteger(text, 0, 65535))));
 }
 
 // Only control characters such as a tab or a newline are refused, and the file need not exist;
@@ -94,18 +184,22 @@
     return accepted(text);
 }
 
-// Exact text only: "01", "true" or "sì" are refused.
+// Exact text only: "01", "true" or "sì" are refused, and the refusal names the digit meant.
 OptionCheck checkSwitch(const OptionDef& option, const QString& text) {
     if (text == QLatin1String("0") || text == QLatin1String("1"))
         return accepted(text);
     return refused(
-        refusal(option, text, QStringLiteral("non è un valore ammesso (0 = no, 1 = sì)")));
+        refusal(option, text,
+                withHint(QStringLiteral("non è un valore ammesso (0 = no, 1 = sì)"),
+                         meantSwitch(text))));
 }
 
 OptionCheck checkVersion(const OptionDef& option, const QString& text) {
     if (text == QLatin1String("1.2") || text == QLatin1String("1.3"))
         return accepted(text);
-    return refused(refusal(option, text, QStringLiteral("non è una versione ammessa (1.2, 1.3)")));
+    return refused(refusal(option, text,
+                           withHint(QStringLiteral("non è una versione ammessa (1.2, 1.3)"),
+                                    meantVersion(text))));
 }
 
 // Decimal digits with an optional sign and fraction; the fraction is rounded
